When the settings file holds a line the launcher cannot use, the reason only quotes that line. It does not say whether the name is unknown, the "=" is missing, the key is malformed or the number is wrong, so whoever edits the file has to guess. The reason should still begin with the path and the quoted line, now without surrounding blanks, and then give the line number and what is wrong with the line. For an unknown name, it should list the valid names. A refused number should also leave the transfer limit unchanged.

The loop in apply_settings_file folds two different failures into one condition: a line without "=", and a line that apply_setting refuses. Both end in the same reason, which is the path, "cannot use the line" and the raw line in quotes. By then the cause is lost, because apply_setting returns a bare bool. A false from it can mean a malformed key, a number that parse_seconds rejects, or a name that no branch recognises. The user sees which line failed but has to work out why.

The cause is known only where the check fails, so it has to be recorded there. I give apply_setting a std::string* problem parameter, filled in whenever it returns false. This matches the way apply_settings_file already reports through its bool and its reason pointer. Returning an enum and translating it in the loop would also work, but the loop would then have to know about units, key lengths and setting names. The public signature stays as it is, so main.cpp and the tests that call it need no change to compile.

The number parser needs the most work. parse_seconds joins three checks in one return expression, and its name is already wrong for one of its uses, since low-speed-limit is in bytes per second. I rename it parse_limit and pass it the unit, so that its messages fit the setting being read. It then separates four faults: no value at all, a number that does not fit in a long, text that is not purely a number, and a negative number. What it accepts does not change: "30" passes, zero passes, and "30s" is still refused.

There is also a side effect worth removing while I separate these cases. parse_seconds hands *value directly to std::from_chars, which stores the digits it has read before the function checks for trailing text or a negative sign. A refused line can therefore still change the limit. Parsing into a local number and assigning it only on success means that a line reported as unusable has no effect on that limit. For a number out of range, std::from_chars leaves its target alone, so that case already behaves correctly.

Take "connect-timeout = 45s" on a fresh LauncherSettings, where the connect timeout is 30. At present std::from_chars stores 45, the comparison with the end of the text fails, and the function returns false with connect_timeout_seconds already at 45. The reason ends after the quoted line. With the new code the field stays at 30. If this is the third line of the file, the quoted line is followed by (line 3) and the advice to write the number of seconds in digits alone, not "45s". For "connect-timeout = -5", the field holds -5 today; it will stay at 30, and the problem will say that a number of seconds cannot be negative.

The public key needs more care, because the comment there explains that a malformed key deliberately replaces the earlier one with null. I keep that assignment and the condition for accepting a key exactly as they are, and only add an explanation after a failure. The message gives the required number of digits, computed from kPublicKeyBytes as 64, and the number of characters in the value. That makes a truncated paste easy to recognise. If the count is already 64, the words "lower-case hexadecimal digits" point to the characters themselves. So the limits and the key differ on purpose: a refused limit keeps its old value, while a refused key does not.

For an unknown name, the most useful answer is the set of names that would have worked. With "connect_timeout = 20", today's reason repeats the line and leaves the user to spot the underscore. The new one says that no setting is called "connect_timeout" and lists the six names, connect-timeout among them. I considered guessing the closest name, but with only six names the complete list is short and cannot guess wrongly. The list is a constant next to the other constants, and it must be kept in step with the branches of apply_setting. uninstall_log stays off it, because no name in the file leads to that field.

A line without "=" never reaches apply_setting, so the loop has to supply that problem itself. I start problem with the text for a missing "=", and apply_setting overwrites it whenever it refuses a line. The line counter goes up immediately after std::getline, before the continue for blank lines and comments. If it counted only settings, the number would not match what a text editor shows. Reading still stops at the first bad line, and the lines before it stay applied.

The quoted text changes slightly. The present reason quotes line, which in a file with Windows line ends still carries its carriage return. Now that an explanation follows the quote, a carriage return in the middle of the message could make a terminal overwrite its beginning. I therefore quote text, which is the same line after trim. For a line without surrounding blanks the beginning of the reason is identical to today's, so a check that looks for the path or the quoted line should still hold.

Tests should cover each cause separately: a missing "=", an unknown name, a short key, and a limit that is empty, negative, out of range or followed by a letter. For "45s" and "-5" they should also check that the limit keeps its previous value, and for the short key that public_key is null. One case should place the bad line after a comment and a blank line and expect (line 3). Another should use a carriage return at the end of the bad line and expect none in the reason. Zero should remain accepted.

@@ -17,9 +17,13 @@
 
 // Builds the launcher's settings in two layers: default_settings takes the build's values and the
 // launcher's folder, then apply_settings_file overwrites single fields from a text file. Each line
-// is trimmed, split at its first "=" and passed to apply_setting, whose false ends the reading.
+// is trimmed, split at its first "=" and passed to apply_setting, whose false ends the reading and
+// whose problem becomes part of the caller's reason.
 constexpr const char* kUninstallerName = "st6unst";
 constexpr const char* kUninstallLogName = "ST6UNST.LOG";
+// The names that apply_setting knows, told to the user when a line has another one.
+constexpr const char* kSettingNames =
+    "site, public-key, connect-timeout, low-speed-limit, low-speed-time, uninstaller";
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -35,30 +39,56 @@
   return key;
 }
 
-bool parse_seconds(std::string_view text, long* value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  // The whole text must be a number: "30" passes, "30s" does not. Zero is accepted.
-  return error == std::errc() && end == text.data() + text.size() && *value >= 0;
+// Reads one transfer limit, counted in the unit. A refused text leaves *value as it was and puts
+// what is wrong into *problem.
+bool parse_limit(std::string_view text, const char* unit, long* value, std::string* problem) {
+  long number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty()) {
+    *problem = std::string("the number of ") + unit + " is missing";
+  } else if (error == std::errc::result_out_of_range) {
+    *problem = std::string("the number of ") + unit + " is out of range";
+  } else if (error != std::errc() || end != text.data() + text.size()) {
+    // The whole text must be a number: "30" passes, "30s" does not.
+    *problem = std::string("write the number of ") + unit + " in digits alone, not \"" +
+               std::string(text) + "\"";
+  } else if (number < 0) {
+    *problem = std::string("the number of ") + unit + " cannot be negative";
+  } else {
+    // Zero is accepted.
+    *value = number;
+    return true;
+  }
+  return false;
 }
 
-bool apply_setting(std::string_view name, std::string_view value, LauncherSettings* settings) {
+// False, with the problem, for a name or a value that it cannot use.
+bool apply_setting(std::string_view name, std::string_view value, LauncherSettings* settings,
+                   std::string* problem) {
   if (name == "site") {
     settings->site = std::string(value);
   } else if (name == "public-key") {
     // A malformed key replaces the earlier one with null, so a mistyped key does not fall back to
     // the build's.
     settings->public_key = parse_key(value);
-    return settings->public_key.has_value();
+    if (settings->public_key.has_value()) return true;
+    *problem = "the key must be " + std::to_string(2 * kPublicKeyBytes) +
+               " lower-case hexadecimal digits; the value has " + std::to_string(value.size()) +
+               " characters";
+    return false;
   } else if (name == "connect-timeout") {
-    return parse_seconds(value, &settings->limits.connect_timeout_seconds);
+    return parse_limit(value, "seconds", &settings->limits.connect_timeout_seconds, problem);
   } else if (name == "low-speed-limit") {
-    return parse_seconds(value, &settings->limits.low_speed_bytes_per_second);
+    return parse_limit(value, "bytes per second", &settings->limits.low_speed_bytes_per_second,
+                       problem);
   } else if (name == "low-speed-time") {
-    return parse_seconds(value, &settings->limits.low_speed_seconds);
+    return parse_limit(value, "seconds", &settings->limits.low_speed_seconds, problem);
   } else if (name == "uninstaller") {
     settings->uninstaller = std::string(value);
   } else {
     // No name leads to uninstall_log, so the file cannot change it.
+    *problem = "no setting is called \"" + std::string(name) + "\"; the names are " +
+               kSettingNames;
     return false;
   }
   return true;
@@ -79,14 +109,22 @@
   std::ifstream in(path);
   if (!in) return true;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    // Blank lines and comments count too, so the number is the one a text editor shows.
+    ++line_number;
     // The view points into line and holds only until the next getline.
     std::string_view text = trim(line);
     if (text.empty() || text.front() == '#') continue;
     auto equals = text.find('=');
+    // Holds for a line without "="; apply_setting replaces it when it refuses the line.
+    std::string problem = "there is no \"=\" after the name";
     if (equals == std::string_view::npos ||
-        !apply_setting(trim(text.substr(0, equals)), trim(text.substr(equals + 1)), settings)) {
-      *reason = path + ": cannot use the line \"" + line + "\"";
+        !apply_setting(trim(text.substr(0, equals)), trim(text.substr(equals + 1)), settings,
+                       &problem)) {
+      // The trimmed text is quoted, so no carriage return lands inside the reason.
+      *reason = path + ": cannot use the line \"" + std::string(text) + "\" (line " +
+                std::to_string(line_number) + "): " + problem;
       // Lines before the bad one stay applied; those after it are not read.
       return false;
     }
